The wake test looks at the recovery only once it has ended, so it would still pass if the recovery never held back pruning or lost a window partway through. It should also check the state before the wake signal and while the recovery is running.

After announcing the wake, the test waits for the "[WakeRecovery] end token=" line and then expects wakeRecoveryInProgress() to be false. That value is also false before any wake, so this expectation alone cannot tell a recovery that opened and closed from one that never set its flag. The controller's suppressPruneUntil is not examined around the signal either, although a wake has to push it forward so that windows the server hides for a moment are not dropped from their zones.

I want one look before the signal and one during the recovery. Before the signal, no recovery should be in progress, there should be no token, and I keep the current suppressPruneUntil. For the look during the recovery I wait for the log line of the replay at 0 ms rather than for a fixed delay. The recovery lasts 1.8 s, so that line arrives well before the end. It also means the first replay has already gone over the zones, which makes the zone check there more useful than one made right after the signal.

For the pruning I compare with the value kept earlier instead of computing a wall-clock deadline. The controller starts with kDistantPast, so a wake that leaves the field alone gives two equal values and EXPECT_GT fails, whereas a wake that sets it to a few seconds ahead passes. Under the present lines both cases pass. An exact 8 s check would need the test to read the same clock as the platform, and it would add little.

An xterm missing from zoneOf during the recovery but restored by the final rebuild goes unnoticed today. With the new check the test stops at that window, because I assert contains() before calling at(), which gives a readable failure instead of an exception. The existing wait for the end of the recovery stays after these checks, so the test still follows the same single wake through to its close.

@@ -58,6 +58,10 @@
     // What start-up wires: the tracker, the probes and the did-wake observer.
     app->tracker()->startObserving();
     app->startDisplayLayoutProbeSubscription();
+    // Nothing recovers before the signal; the wake is to move this date on.
+    EXPECT_FALSE(app->wakeRecovery().wakeRecoveryInProgress());
+    EXPECT_FALSE(app->wakeRecovery().wakeRecoveryToken().has_value());
+    const auto pruneHeldBefore = app->controller()->suppressPruneUntil;
     int wakes = 0;
     const auto observer = desktop->notificationCenter().addObserver(
         platform::kDidWake, platform::NotificationCenter::Delivery::mainQueue,
@@ -67,6 +71,18 @@
         });
 
     ASSERT_TRUE(bus.announceAsLoginManager(false));
+    // After its first replay the recovery is still under way: it holds back the pruning and has lost no xterm.
+    ASSERT_TRUE(
+        runUntil([&] { return capture.log().contains("[WakeReplay] done reason=system-wake-0ms"); }));
+    EXPECT_TRUE(app->wakeRecovery().wakeRecoveryInProgress());
+    EXPECT_TRUE(app->wakeRecovery().wakeRecoveryToken().has_value());
+    EXPECT_GT(app->controller()->suppressPruneUntil, pruneHeldBefore) << "the wake holds back the pruning";
+    for (const auto& p : placed) {
+        ASSERT_TRUE(state.zoneOf.contains(p.wid)) << p.wid << " during the recovery";
+        EXPECT_EQ(state.zoneOf.at(p.wid), p.zone) << p.wid << " during the recovery";
+    }
+
+    // Its end.
     ASSERT_TRUE(runUntil([&] { return capture.log().contains("[WakeRecovery] end token="); }, seconds(10)));
     EXPECT_FALSE(app->wakeRecovery().wakeRecoveryInProgress());
     runUntil([] { return false; }, milliseconds(300));
